The device module tests look up an entry point directly just once, in a module that does not exist. Please also cover the modules we build: each gives its own entry point but not the other's, and stays loaded at the same place after the object that loaded it is gone. The libraries behind them cannot be unloaded safely, so this matters.

The existing test that looks for the built modules ends with the failing side of DeviceModule. For "libvigilo-nothing.so", entry(kMakePcscReaderEntry) must return nullptr. DeviceModule also promises that a loaded module stays until the process ends, because the libraries it brings, such as GLib's type system, cannot be unloaded. A direct check of that promise needs a module that really loads, followed by the destruction of its DeviceModule.

The lifetime is the important part, so I want a small helper that constructs a DeviceModule, asks it for one entry point and lets it go out of scope on return. Every lookup in the new test then happens through an object that is already destroyed when the result is checked. Holding one DeviceModule open for the whole test would be shorter, but it would pass even if the destructor closed the handle. The mapped helper already reads /proc/self/maps, so it can confirm the module file directly. I compare the returned pointers but do not call them, because making a scanner device would create a libfprint context that this test does not need.

For kPcscModuleFile with kMakePcscReaderEntry, the first lookup must be non-null, mapped(kPcscModuleFile) must then be true, and a second lookup through a new object must return the same address. Asking that module for kMakeScannerDeviceEntry must give nullptr, since each module exports one entry point of its own. If a destructor ever unloaded the module, the mapped check would fail, provided nothing else in the process still held it.

That last condition is the limit of the test: another test that loaded the same module earlier in the same process could hide an unload. The address comparison alone is also weak, because a reloaded module may land at the same address, so I keep both checks. The lazy-loading cases should be unaffected by the extra loading, since they probably still run in a fresh process through the threadsafe death test style. Only the tests change, so the program's behaviour is the same.

@@ -25,6 +25,13 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), {});
     return text.find(name) != std::string::npos;
+}
+
+// The entry point as a DeviceModule finds it that is gone on return.
+void *entryOnce(const char *moduleFile, const char *name)
+{
+    DeviceModule loader(moduleFile);
+    return loader.entry(name);
 }
 
 struct LazyCase {
@@ -100,6 +107,22 @@
     EXPECT_EQ(missing.entry(kMakePcscReaderEntry), nullptr);
 }
 
+// A built module gives its own entry point and not the other's. Once loaded
+// it stays, though the DeviceModule that loaded it is gone.
+TEST(DeviceModuleTest, keepsALoadedModuleAfterItsLoaderIsGone)
+{
+    void *const scanner = entryOnce(kLibfprintModuleFile, kMakeScannerDeviceEntry);
+    void *const reader = entryOnce(kPcscModuleFile, kMakePcscReaderEntry);
+    EXPECT_NE(scanner, nullptr);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_TRUE(mapped(kLibfprintModuleFile));
+    EXPECT_TRUE(mapped(kPcscModuleFile));
+    EXPECT_EQ(entryOnce(kLibfprintModuleFile, kMakeScannerDeviceEntry), scanner);
+    EXPECT_EQ(entryOnce(kPcscModuleFile, kMakePcscReaderEntry), reader);
+    EXPECT_EQ(entryOnce(kLibfprintModuleFile, kMakePcscReaderEntry), nullptr);
+    EXPECT_EQ(entryOnce(kPcscModuleFile, kMakeScannerDeviceEntry), nullptr);
+}
+
 struct FailingModuleCase {
     const char *name;
     const char *scannerModule;
